When an update of the layout page disables or hides the control that has the keyboard focus, the user is left without a usable focus. Tab and typing then do nothing useful until a control is clicked. After such an update, the focus should move on to the next control on the page that can be reached with Tab. A focus that is still usable, or lies outside the page, should stay put.

LayoutPageUpdateControls enables, checks and shows controls without asking which of them has the keyboard focus. The enable and show wrappers skip only exceptId, the control being edited. That protects a box while the user types in it, but the preview control also runs this pass with an exceptId of 0, and then no control is exempt. Windows does not choose another dialog item when the focused one is disabled or hidden, so the keyboard user ends up nowhere.

The tile boxes make a clear example. Suppose the focus is in the edit inside LAYOUT_TILE_VALUE1 and the pass runs with exceptId 0 and tiling false. Today show(LAYOUT_TILE_VALUE1, false) hides the box and the function ends two show calls later, with no control chosen to take over. With the new lines, the pass finds that the box has lost WS_VISIBLE and sends the focus to the next enabled, visible tab stop. If the same pass runs with tiling true and the box enabled, the box keeps its focus exactly as it does now.

I have to read the focus before the first enable call, because disabling or hiding a window may already take the focus away from it. Afterwards I judge that remembered window once, at the end. The alternative is to move the focus inside Enable and Show whenever a control goes off. That could send it to a neighbour which the same pass disables a moment later, so the focus could jump several times, and each jump may trigger the commit of a number box. Waiting until the last show call means the tab order is searched in its final state. Moving the focus can also send notifications that start another pass, and by then this one has finished its work.

The focus in a number box belongs to the edit inside it, so comparing dialog item ids is not enough. I walk from the remembered window up to the page's direct child and check each window on the way for its enabled state and its own WS_VISIBLE bit. IsWindowVisible would be wrong here, because it also answers no when the whole page is hidden, and then a perfectly good control would lose the focus. The direct child is the starting point for GetNextDlgTabItem. WM_NEXTDLGCTL is better than a bare SetFocus, since the dialog procedure then also looks after the default button and the text selection.

IsChild turns away a null focus, a focus outside the page, and a window destroyed during the pass. If the tab search finds nothing or returns the same control, the focus is left alone. A test should put the focus in a tile box, run the pass without tiling, and expect another enabled control to have it. Further cases should cover a control that stays enabled and a focus outside the page, neither of which may move. It still has to be checked that the test's page is a real dialog, because a plain window ignores WM_NEXTDLGCTL.

@@ -69,6 +69,26 @@
 bool Enabled(HWND page, int id) {
     HWND item = GetDlgItem(page, id);
     return item && IsWindowEnabled(item);
+}
+
+/* Hands the keyboard focus on to the page's next tab stop when the window that had it, focus, can no
+   longer be used. A focus outside the page is left alone. */
+void PassFocusOn(HWND page, HWND focus) {
+    if (!IsChild(page, focus)) return;
+    // The focus of a number box is in the edit inside it, so every window up to the page's own
+    // child counts. The style bit is read because IsWindowVisible also fails on a hidden page.
+    bool usable = true;
+    HWND item = focus;
+    for (;;) {
+        if (!IsWindowEnabled(item) || !(GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE)) usable = false;
+        HWND parent = GetParent(item);
+        if (parent == page) break;
+        item = parent;
+    }
+    if (usable) return;
+    // Without another tab stop the search can come back to the same control.
+    HWND next = GetNextDlgTabItem(page, item, FALSE);
+    if (next && next != item) SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 /* Flag states for the enabling pass: 0 none, 1 all, 2 some (the third check state). */
@@ -151,6 +171,8 @@
     if (several && sourceKind5) s.fit = 0;
     const bool tiling = PrintTiled(job);
     const bool noSelection = !s.selection;
+    // Taken before any control changes, since disabling or hiding a window can take its focus away.
+    const HWND focus = GetFocus();
     // These three wrappers leave the edited control alone, so a pass that runs while the user
     // types does not disturb that box.
     auto enable = [&](int id, bool on) {
@@ -221,6 +243,9 @@
     show(LAYOUT_TILE_VALUE1, tiling);
     show(LAYOUT_TILE_VALUE2, tiling);
     show(LAYOUT_OTHER_VALUE, !tiling);
+    // Last, so that the next tab stop is looked for among the final states. The move can also send
+    // notifications that start another pass.
+    PassFocusOn(page, focus);
 }
 
 void LayoutPageInit(HWND page, PrintJobRecord *job, int fromState, int resetSize) {
